The message tests have no case for MsgConfirmaPorDefectoNo, the confirmation that proposes "No" for steps that are most likely a mistake. If it stopped proposing "No", a user who presses Enter by reflex could confirm such a step, and these tests would still pass.

Please cover it. It should ask the same question as MsgConfirma, with the same text, caption, kind and buttons, but with "No" as the button with the focus, while MsgConfirma must not propose "No". It should return true when answered Yes and false when answered No.

The opening comment of this test file says what is compared with the copied request: captions, buttons, keys and results. The button with the focus is missing from that list, and it is the one thing that sets MsgConfirmaPorDefectoNo apart. Mensajes.h describes that function as the same question as MsgConfirma with "No" as the default answer, meant for a step that is most likely a mistake. Its whole value lies in a field of the request, defaultResult, so that field is what I need to pin down.

The failure I want to catch is a quiet one. MessageRequest initialises defaultResult to mrOk, which is 1, and "No" is mrNo, which is 7. If MsgConfirmaPorDefectoNo lost the assignment of its default, the box would still show its text and its buttons, and a scripted answer would still come back as the right bool. Checking the return value alone would therefore miss the regression. The test has to look at the request itself.

I write the new test as a comparison between the two functions instead of repeating literal captions. It asks "¿Borra?" once through MsgConfirma and twice through MsgConfirmaPorDefectoNo, and collects the three requests in order. The first one is the reference. The other two must equal it in text, caption, kind and button captions, which is what "the same question" means. If someone later rewords the confirmation caption for both functions, this test keeps passing, but if the two boxes drift apart, it fails.

Captions alone do not prove that the buttons mean the same thing, because a button labelled "&No" could carry the wrong modal result. I therefore also compare the results, in button order, with mrYes and mrNo. The custom dialog test already gathers exactly such a list with a loop of its own. I move that loop into a helper named Results beside Captions and let both tests call it. The custom dialog check still expects mrYes, mrNo, mrCancel, so it loses nothing.

For MsgConfirma I only require that defaultResult differs from mrNo. It probably proposes Yes, but the header does not say so outright. What it does imply is that proposing "No" is the difference between the two functions, and an inequality states just that. It also guards the opposite mistake: if both functions shared code and the "No" default leaked into the ordinary confirmation, the comparison of the other fields would still pass, while this check would fail.

With concrete values, the call answered with mrYes, which is 6, must return true, and the call answered with mrNo must return false. In both cases the recorded defaultResult must be 7. If the function left the field at its initial value, the new check would compare 1 with 7 and fail on each of the two requests. Under the present lines the same fault goes unnoticed here, since nothing calls the function. Trying both answers also matters because the proposed button must not decide the result: a Yes is still a Yes even though "No" has the focus.

The answers are queued before each call, because the seam takes them in order and the function returns only after the box is answered. I assert that exactly three requests arrived before I use them, so a box that is never shown stops the test there and does not lead to reading a missing element. One seam is enough for the three calls, since each call uses up the one answer queued for it and the copies are kept in the order shown.

I leave the Enter-moves-focus mode out of the new test. The header documents the switching for MsgConfirma, and it probably holds for the other function too, but I do not want to assert something that I only infer. The new test does not touch the mode, so it needs no cleanup. The opening comment does need an update, because its list of compared things should now include the button with the focus.

@@ -2,8 +2,9 @@
  * Checks what the message functions ask to be shown and how they turn the answer into a result. A
  * ScriptedSeam takes the user's place: it is created before a box is requested, given its answer
  * in advance, and passes each request to onMessage, where the test copies it. Captions, buttons,
- * keys and results are then compared with that copy or with the events the seam recorded. The mode
- * set by SetAppMoverseConEnter outlives a seam, so the test that changes it also clears it.
+ * the button with the focus, keys and results are then compared with that copy or with the events
+ * the seam recorded. The mode set by SetAppMoverseConEnter outlives a seam, so the test that
+ * changes it also clears it.
  */
 #include "support/QStringPrint.h"
 #include "core/messages/AppMessage.h"
@@ -25,6 +26,15 @@
     QStringList out;
     for (const MsgButton& b : r.buttons)
         out << b.caption;
+    return out;
+}
+
+// The modal results behind those captions, in the same order.
+QList<int> Results(const MessageRequest& r)
+{
+    QList<int> out;
+    for (const MsgButton& b : r.buttons)
+        out << b.result;
     return out;
 }
 
@@ -115,6 +125,33 @@
     UnSetAppMoverseConEnter();
 }
 
+TEST(Mensajes, ConfirmationWithNoByDefaultDiffersOnlyInTheButtonWithTheFocus)
+{
+    const QString linea = QStringLiteral("¿Borra?");
+    ScriptedSeam seam;
+    QList<MessageRequest> pedidos;
+    seam.onMessage = [&](const MessageRequest& r) { pedidos << r; };
+    // The ordinary confirmation comes first and serves as the reference.
+    seam.answerMessage(mrYes);
+    EXPECT_TRUE(MsgConfirma(linea));
+    // The proposed button does not decide the result: Yes still confirms.
+    for (int answer : {int(mrYes), int(mrNo)}) {
+        seam.answerMessage(answer);
+        EXPECT_EQ(MsgConfirmaPorDefectoNo(linea), answer == mrYes) << answer;
+    }
+    ASSERT_EQ(pedidos.size(), 3);
+    const MessageRequest comun = pedidos[0];
+    EXPECT_NE(comun.defaultResult, mrNo);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(pedidos[i].text, comun.text);
+        EXPECT_EQ(pedidos[i].caption, comun.caption);
+        EXPECT_EQ(pedidos[i].kind, comun.kind);
+        EXPECT_EQ(Captions(pedidos[i]), Captions(comun));
+        EXPECT_EQ(Results(pedidos[i]), (QList<int>{mrYes, mrNo}));
+        EXPECT_EQ(pedidos[i].defaultResult, mrNo);
+    }
+}
+
 TEST(Mensajes, CustomDialogRelabelsItsButtonsInTheDialogsOrder)
 {
     ScriptedSeam seam;
@@ -133,10 +170,7 @@
     // Captions are dealt out in the dialog's order, not the caller's: the first goes to Yes and
     // the second to No. Cancel has none left and keeps its standard text.
     EXPECT_EQ(Captions(pedido), (QStringList{"Reintegrar", "Retener", "Cancel"}));
-    QList<int> results;
-    for (const MsgButton& b : pedido.buttons)
-        results << b.result;
-    EXPECT_EQ(results, (QList<int>{mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(Results(pedido), (QList<int>{mrYes, mrNo, mrCancel}));
     EXPECT_EQ(pedido.escapeResult, mrCancel);
 }
 
